The error log only ever grows. Each failure is appended to the same file, so an installation that keeps hitting one error ends up with a log that wastes space and is awkward to open or send on. Please bound it: once the log has reached 1 MiB, the next entry should start a new log, and the full one should stay beside it with ".old" added to its name, replacing any earlier file of that name. No entry may be split between the two, and programs writing at the same time must not discard each other's entries. A log that is a symbolic link should stay where it is.

Log builds the stamped line, opens path_ with O_CREAT and O_APPEND, writes and closes. It never looks at how large the file already is, and O_APPEND means that every entry goes to the end. The size therefore depends only on how many failures have ever been logged and how long their entries are, and a user whose setup fails on each operation collects them indefinitely.

I want a limit that costs almost nothing in the usual case and needs no new setting. Log already opens the file for each entry, so one fstat on that descriptor is enough to learn the size. At 1 MiB or more the log counts as full and is renamed to the same path plus ".old", and the entry goes to a newly created file. A single predecessor keeps recent history available, and together the two files stay near 2 MiB. Truncating in place would be shorter, but it would throw away the entries leading up to the current failure, which are the ones worth reading.

The size check comes before the write and ignores the length of the coming entry. A log can thus pass the limit by one entry, or by a few when several writers append together. I accept that, because the limit exists to stop endless growth and not to guarantee an exact size. It also keeps each entry whole: LogEngineError joins text, file and line and calls Log once, so all three parts go to one descriptor.

Concurrency decides the rest of the design. The comment in Log already speaks of concurrent writers, and a bare "check size, then rename" would be wrong for them. Two writers could both find the log full; the first renames it and starts a new one, and the second then renames that nearly empty log over the full one, which loses a whole megabyte of entries. platform::MoveReplacing does not help, since it deletes the target first and has no idea which file currently carries the name.

So a writer that finds its file full takes an exclusive flock on the descriptor and then compares the device and inode of that descriptor with what path_ names now. If they match, this writer does the rename. If they differ, or the name is absent, somebody else has already moved the log, and reopening path_ is all that remains. The inode cannot be reused meanwhile, because the descriptor keeps the file alive. Closing the descriptor releases the lock. Threads of one process are covered as well, since each call to open yields its own open file description and flock works between those.

A writer that opened the log just before the rename and saw it below the limit simply appends to the file that is now called ".old". Its entry is in the older file but is not lost, so the common path needs no lock. Failures should not cost an entry either. If the lock or the rename fails, for example because a directory sits at the ".old" name, the entry goes to the full log as it does today, and the next call tries again. If the rename works but the new log cannot be opened, the descriptor I still hold takes the entry.

I use lstat for the name on purpose. When path_ is a symbolic link, lstat reports the link's own inode, which never matches the opened file, so nothing is renamed. Log reopens the same target and appends there. Moving the link away would quietly undo an arrangement that the user made, and whoever links the log elsewhere probably manages its size there. The new log must be created with the same 0600 mode as the first, so both opens go through one helper, and the comment about privacy moves there with the flags.

Take LogEngineError with the description "Invalid URL ID: 7", the file "cli/main.cc" and line 42, which makes an entry of 42 bytes including the stamp and the line feeds. With a log of 1048576 bytes, the present code leaves one file of 1048618 bytes. The new code leaves the 1048576 bytes untouched under the ".old" name and a new log of 42 bytes. With a log of 1048575 bytes, both versions append, and the file ends at 1048617 bytes; the next entry is the one that starts a new log.

A test should prefill a log to exactly the limit, log once, and check that the ".old" file equals the prefill while the log holds just the new entry. A second case one byte below the limit should find no ".old" file. Further cases should cover an existing ".old" file being replaced, a directory at that name, and a symbolic link that survives. Callers such as CMainFrame only construct an ErrorLog with a path or by default, so nothing changes for them in the interface.

@@ -1,13 +1,16 @@
 /*
  * Writes time-stamped lines to the error log and turns failed engine results into readable text.
  * Log builds the whole line first and hands it to WriteAll on a descriptor opened for appending,
- * creating the file with mode 0600. LogEngineError puts text, file and line on separate lines
- * inside that one entry, and EngineErrorText prefers the engine's own message to the standard text
- * of the code.
+ * creating the file with mode 0600. A log that has reached kFullLogSize is first renamed to the
+ * same path plus ".old", and the entry starts a new one. LogEngineError puts text, file and line on
+ * separate lines inside that one entry, and EngineErrorText prefers the engine's own message to the
+ * standard text of the code.
  */
 #include "app/core/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,17 +22,54 @@
 
 namespace corvalin {
 
+namespace {
+
+// A log of at least this many bytes is set aside before the next entry.
+constexpr off_t kFullLogSize = 1024 * 1024;
+
+int OpenForAppending(const std::string& path) {
+    // Private: engine messages can name what a user would not show others.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Renames the log open as `fd` to `path` + ".old" when it is full, replacing
+// an earlier file of that name. True when the caller should open `path` again,
+// false when `fd` is still the log to write to.
+bool SetAsideFullLog(int fd, const std::string& path) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || opened.st_size < kFullLogSize) return false;
+    // Held until `fd` is closed, so of several writers that find the same log
+    // full, one renames it and the others see below that it has moved.
+    if (::flock(fd, LOCK_EX) != 0) return false;
+    // lstat, so a log that is a symbolic link never matches and stays put.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return true;
+    }
+    return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
+}
+
+}  // namespace
+
 ErrorLog::ErrorLog() : path_(platform::AppErrorLogPath()) {}
 
 void ErrorLog::Log(std::string_view text) const {
     std::string line = platform::TimeOfDayStamp();
     line.append(text);
     line += '\n';
+    int fd = OpenForAppending(path_);
+    if (fd < 0) return;
+    if (SetAsideFullLog(fd, path_)) {
+        // When no new log can be opened, the full one still takes the entry.
+        const int fresh = OpenForAppending(path_);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     // One write to a file opened for appending, so lines of concurrent
     // writers never interleave.
-    // Private: engine messages can name what a user would not show others.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
     platform::WriteAll(fd, line.data(), line.size());
     ::close(fd);
 }
@@ -37,7 +77,8 @@
 void ErrorLog::LogEngineError(fw::HRESULT hr, std::string_view description, std::string_view file,
                               int line) const {
     // The three parts are joined with line feeds, and Log adds the stamp in front and a final line
-    // feed, so one entry spans three lines.
+    // feed, so one entry spans three lines. A single call of Log keeps them in one file when a full
+    // log is set aside.
     std::string text = EngineErrorText(hr, description);
     text += '\n';
     text.append(file);
